A Slurm group can only name a whole partition. There is no way to ask for the nodes of a partition that are in one state, such as the down nodes of debug, and `@slurm:debug:down` is looked up as a partition called `debug:down`. Let a partition be followed by a colon and a usual lower-case Slurm node state, so that people can pick or exclude those nodes in a node set. If the partition has nodes but none in that state, the answer is an empty set, not a complaint. A partition without nodes stays a problem, and so does a missing partition name. Any other word after a colon stays part of the partition name.

`outside_group` recognises the `slurm:` prefix and hands everything behind it to `partition_nodes` as the name of a partition. That function puts the whole text into a single `--partition=` condition. The only question about a state is the fixed `--states=idle` in `slurm_idle_nodes`, which covers the whole cluster and takes no partition. The two conditions therefore exist side by side, but nobody can combine them through a group name.

The notation should extend the one that is there. The node set syntax already has groups such as `@role:login`, so a colon inside a group name is familiar to its parser. A second colon, as in `slurm:debug:down`, probably passes through in the same way, but I still have to check this in the code that cuts group names out of the text. `outside_group` itself receives only the name, so the new form needs no change to its signature.

The risk in a second colon is compatibility. Today `slurm:a:b` means the partition `a:b`, and nothing in `outside_group` or `partition_nodes` refuses such a name. If I treated every last colon as a separator, such a partition would become unreachable. I therefore split only when the word behind the last colon is in a fixed list of state names. Otherwise the full text is the partition, exactly as now. The one meaning that changes is that of a partition whose own name ends in a colon and one of those states.

The alternative is to pass any suffix to `--states=` and let `sinfo` judge it. That would avoid the list, but it would also take over every partition name that contains a colon. With the list, a misspelt state such as `debug:idel` still ends in the present complaint, which quotes the full text `debug:idel`, so the slip is easy to see. The list holds short and long spellings, for example `alloc` and `allocated`, because people are likely to type either one. Should an installed `sinfo` refuse one of these words with a non-zero exit, `nodes_in` turns that into problem text.

The harder question is what an empty answer means. For a plain partition, `partition_nodes` reports a problem, because `sinfo` answers with nothing when the partition does not exist. With a state, the same empty answer has two possible causes: the partition is missing, or it exists and has no node in that state. The second case is a healthy result. If it were a problem, `@slurm:debug!@slurm:debug:down` would fail exactly when no node of debug is down.

Accepting every empty answer with a state would be simpler, but a misspelt partition would then pass silently as an empty set. So when the narrowed query comes back without names and without a problem, I ask for the partition again without the state and keep only the `problem` of that second answer. If the partition has nodes, that text is empty and the result is an empty set. If it has none, the user gets the existing complaint about the partition.

The second query costs another run of `sinfo`, and only in the empty case. The caller supplies the runner and bounds its time, so the worst case is two bounded runs and not one. Asking for the partition first would cost two runs in the common case as well, so I prefer to ask with the state first. If the first run already reports a problem, for instance because `sinfo` is not installed, that problem is returned at once and there is no second run. If the second run fails, its problem is returned too, since the partition could not be confirmed.

`sinfo_words` takes exactly one condition at present, so it has to accept several. I let it take a `word_list` and append the conditions behind the fixed words. The command for a plain partition remains `sinfo --noheader --Node --format=%N --partition=debug`, and the idle query still ends in `--states=idle`. A test that compares words therefore finds the same ones for both existing queries.

Take `slurm:debug:down` on a machine where debug has `node[1-4]` and `node3` is down. Under the present lines `sinfo` is asked with `--partition=debug:down`. If there is no such partition, the answer is empty and the problem reads "Slurm has no nodes in a partition 'debug:down'". Under the new lines the conditions are `--partition=debug` and `--states=down`, and the result is `node3`. If no node is down, the second query finds four nodes and the result has neither names nor a problem.

Take also `slurm::down`. Today this asks for a partition called `:down`. With the new rule the part in front of the last colon is empty, and an empty partition must not reach `sinfo`, where no name means any partition. The existing check in `partition_nodes` catches this before anything runs and returns "expected a partition behind '@slurm:'". A name without a colon, such as `slurm:idle`, still means a partition called `idle`, because the split needs a colon behind the prefix.

Callers of `outside_group` can now receive an empty set with an empty `problem`, which a plain partition lookup does not give them. `slurm_idle_nodes` already accepts an empty set, so the combination is not new to the program. I still have to check that the code in `asked_groups.cpp` that takes the answer treats it as an ordinary set. The opening comment should also describe the narrowed form, because its sentence about partition lookups and empty sets no longer covers every case by itself.

A test should pin down the words of the narrowed query, with the partition in front of the state. It should cover the three outcomes: nodes found with one run, an empty set after a second run that finds nodes, and the partition complaint when both runs come back empty. It should also check that `slurm:a:b` still asks for `--partition=a:b`, that `slurm::down` runs nothing, and that a failure of the first run is returned without a second one.

@@ -4,10 +4,14 @@
  * through nodes_in, which turns a failure to run, a missing program, a time-out or a non-zero exit
  * into problem text, and otherwise parses standard output as a node set. Partition and cluset
  * lookups also treat an empty set as a problem, while the idle query accepts none.
+ *
+ * A partition may be narrowed to its nodes in one state, as in "slurm:debug:down". No node in that
+ * state is then a valid, empty answer, provided that the partition has nodes at all.
  */
 #include "src/collect/src/utils/outside_groups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "src/common/node/node_set.h"
@@ -23,6 +27,20 @@
 constexpr int status_not_found = 127;
 
 constexpr std::string_view partitions = "slurm:";
+
+// The node states that may follow a partition, spelt as for the --states of
+// sinfo(1). Any other word behind a colon belongs to the partition's name.
+constexpr std::string_view node_states[] = {
+    "alloc", "allocated", "comp",    "completing",
+    "down",  "drain",     "drained", "draining",
+    "fail",  "idle",      "maint",   "mix",
+    "mixed", "reserved",  "resv",    "unknown",
+};
+
+bool is_node_state(std::string_view word) {
+  return std::find(std::begin(node_states), std::end(node_states), word) !=
+         std::end(node_states);
+}
 
 // Strips the text, cuts it at the first newline or at 200 bytes, and replaces control bytes and
 // DEL with '?'; "error: no\x1b way\nmore" becomes "error: no? way".
@@ -60,19 +78,27 @@
   return {std::move(set.names), ""};
 }
 
-word_list sinfo_words(std::string condition) {
-  return {"sinfo", "--noheader", "--Node", "--format=%N", std::move(condition)};
+word_list sinfo_words(const word_list& conditions) {
+  word_list words = {"sinfo", "--noheader", "--Node", "--format=%N"};
+  words.insert(words.end(), conditions.begin(), conditions.end());
+  return words;
 }
 
+// Returns the nodes of a partition, or those in `state` unless that is empty.
+//
 // A partition that does not exist is an empty answer to sinfo, and no name at
-// all means any.
+// all means any. With a state, an empty answer may also mean that no node is in
+// it; asking again without the state tells the two apart.
 node::expansion partition_nodes(const std::string& partition,
+                                const std::string& state,
                                 const program_runner& run) {
   if (partition.empty()) return {{}, "expected a partition behind '@slurm:'"};
-  node::expansion found =
-      nodes_in("sinfo", run(sinfo_words("--partition=" + partition)));
-  if (found.problem.empty() && found.names.empty())
-    found.problem = "Slurm has no nodes in a partition '" + partition + "'";
+  word_list conditions = {"--partition=" + partition};
+  if (!state.empty()) conditions.push_back("--states=" + state);
+  node::expansion found = nodes_in("sinfo", run(sinfo_words(conditions)));
+  if (!found.problem.empty() || !found.names.empty()) return found;
+  if (!state.empty()) return {{}, partition_nodes(partition, "", run).problem};
+  found.problem = "Slurm has no nodes in a partition '" + partition + "'";
   return found;
 }
 
@@ -93,17 +119,30 @@
   return found;
 }
 
+// Takes what stands behind "slurm:", either "debug" or "debug:down". The last
+// colon parts the two only in front of a known state.
+node::expansion slurm_nodes(std::string_view name, const program_runner& run) {
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view state = name.substr(colon + 1);
+    if (is_node_state(state))
+      return partition_nodes(std::string(name.substr(0, colon)),
+                             std::string(state), run);
+  }
+  return partition_nodes(std::string(name), "", run);
+}
+
 }  // namespace
 
 node::expansion outside_group(std::string_view group, const std::string& known,
                               const program_runner& run) {
   if (group.starts_with(partitions))
-    return partition_nodes(std::string(group.substr(partitions.size())), run);
+    return slurm_nodes(group.substr(partitions.size()), run);
   return cluset_nodes(std::string(group), known, run);
 }
 
 node::expansion slurm_idle_nodes(const program_runner& run) {
-  return nodes_in("sinfo", run(sinfo_words("--states=idle")));
+  return nodes_in("sinfo", run(sinfo_words({"--states=idle"})));
 }
 
 }  // namespace zelk
